The grid tests barely check what happens when the user backs out of a column command. Cancelling a rename is not tested, and a refused delete is not checked for what the grids show or what hints go out. Both should be pinned, so that a declined command can't quietly alter or announce anything.

DeleteAskedAndAnsweredNoKeepsTheColumn checks that the data set still has 5 features, that the document is unmodified and that the question has the right text. It says nothing about the views. A delete command that sent HintStructure before looking at the answer would make every view rebuild for nothing, and the test would still pass. Rename has a related gap: RenameRefusesABlankName deals with an OK that the dialog refuses, which is a different path from the user pressing Cancel on a perfectly valid name.

For the refused delete I extend the existing test, because its setup is already exactly right. The header of column 2 must read "weight" in both grids, and recorder.hints must be empty. The recorder is a plain view added to the document, so it hears any hint sent through UpdateAllViews unless it is itself the sender. That makes an empty list a strong check that nothing was announced. Rename gets a test of its own, since adding a cancelled run to the blank-name test would mix two outcomes and leave the modified flag and the hints harder to read.

The entry typed before Cancel matters. If the script left the value alone, a command that ignored the result of the dialog would write "weight" over "weight", and a check of the name would prove nothing. So the script sets dialog.value to "mass" and returns false, which ScriptedUIServices treats as Cancel. A command that stored the value anyway would give feature 1 the name "mass" and fail, while the correct command leaves "weight" in the descriptor and in both grids.

The rename test also requires an unmodified document, no hints and allScriptsUsed. Without that last check, a menu pick that never opened the dialog would satisfy everything else. Both tests right-click row 0, the header, so no example becomes current and no hint about the current example should reach the recorder. The commands themselves need no change, as these checks describe what declining already means.

@@ -80,6 +80,9 @@
 TEST_F(GridCommandsTest, DeleteAskedAndAnsweredNoKeepsTheColumn) {
   ui.answerMessage(MessageAnswer::No);
   runFromMenu(0, 2, cmd::DeleteColumn);
+  // Nothing changed, so no view may be told to rebuild either.
+  for (CBrannView* grid : {view, other}) EXPECT_EQ(cellTextOf(*grid, 0, 2), "weight");
+  EXPECT_TRUE(recorder.hints.empty());
   EXPECT_EQ(data().getFeatureCount(), 5);
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(ui.messageTexts().front(),
@@ -149,6 +152,20 @@
   runFromMenu(0, 1, cmd::DataPrecision);
   EXPECT_EQ(data().getFeatures().getFeature(0)->getDecimals(), 3);
   EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(GridCommandsTest, RenameCancelledKeepsTheName) {
+  // The name typed before Cancel is a valid one, so only the Cancel can keep it out of the data.
+  ui.scriptDialogOf<CInputDialog>([](CInputDialog& dialog) {
+    dialog.value = "mass";
+    return false;
+  });
+  runFromMenu(0, 2, cmd::RenameColumn);
+  EXPECT_TRUE(ui.allScriptsUsed());  // the dialog did open
+  EXPECT_EQ(data().getFeatures().getFeature(1)->getName(), "weight");
+  for (CBrannView* grid : {view, other}) EXPECT_EQ(cellTextOf(*grid, 0, 2), "weight");
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(recorder.hints.empty());
 }
 
 TEST_F(GridCommandsTest, RenameRefusesABlankName) {
